The simulator faders show no figure for the level they stand at. The handle's place on the groove is the only clue, and with a range of 0 to 4095 nobody can judge by eye whether a fader sits at half or slightly above it.

Please let a fader show its level, as a percentage together with the raw value, while its handle is dragged and when the pointer rests on it. If the level changes while that display is open under the pointer, the figures should follow. A fader that has a tool tip of its own keeps it on hover.

NewFader builds a plain QSlider, names it, gives it the range 0 to cFaderMax and a page step of 25. Nothing there turns the value into text. QSlider paints a groove and a handle but no number, so the only information on screen is how high the handle stands. With 4095 steps on a fader that is probably a few hundred pixels tall at most, one pixel covers many values, and a page step of 25 is barely a visible move.

That matters because these faders are input to the console. SimWingDlg passes fader->value() on through SendFader, so somebody who compares what the console shows with what the simulator sent needs the number. Faders also move without the user: the windows call SetFaders(frmLive, 0) and MirrorLevel(this, liveCh + 2, level), and after such a call the new level is just as hard to read.

A permanent label under each fader would be the most visible answer, but the windows own the grid layouts and would all need more room. A tool tip takes no space and can be added where the fader is built, so every window that uses NewFader gets it with no change of its own. The function's signature and its return type of QSlider* stay as they are.

The simplest form would be a lambda on valueChanged that calls setToolTip. It has two weaknesses: it goes stale when a window blocks the fader's signals around setValue, and Qt does not open a tip by itself while a mouse button is held, which is exactly when the figure is most useful. A small subclass of QSlider serves better. Its event override answers QEvent::ToolTip by building the text from value() at that moment, and its sliderChange override reacts to SliderValueChange, which QAbstractSlider reports independently of signal blocking.

In sliderChange I open the tip only in two situations. Either isSliderDown() is true, which means the handle is being dragged, or the pointer is on the fader and a tip is already visible. The second condition keeps an open readout correct when a mirrored level arrives. Without these conditions, every SetFaders or MirrorLevel call that changes a fader's value would pop up tips for faders that nobody is looking at. A click on the groove does not count as a drag, so it opens no tip, and the user reads the result by letting the pointer rest on the fader.

The text needs both numbers. A percentage with one decimal is what a lighting user thinks in, but one raw step is about 0.024 %, so neighbouring values share a percentage. Value 4094 gives "100.0 % (4094)" and full gives "100.0 % (4095)", and only the raw part tells them apart. At the other end, value 1 gives "0.0 % (1)", which still shows that the fader is not at zero.

As an example, take a fader dragged to 2048. At present the handle stands near the middle and no text appears, either during the drag or on hover. With the subclass, the drag shows "50.0 % (2048)" next to the pointer, and hovering later shows the same text. If a fader at 0 gets one page step of 25, its handle barely moves today, while a hover will then read "0.6 % (25)".

The subclass must not disturb code that treats these widgets as sliders. It declares no signals or properties, so I leave out Q_OBJECT deliberately. Its meta object therefore remains that of QSlider, findChildren<QSlider*> still finds it, and style rules such as those in cLiveFaderStyle, which select QSlider and QSlider::handle, still apply. It also means that this source file needs no moc step for a class defined inside it. The base implementation of sliderChange runs first, so repainting happens as before, and valueChanged is still emitted by QAbstractSlider.

A window may also have set a tool tip on one of its faders. The hover path checks toolTip() and hands the event to QSlider when that text is not empty, and the refresh of an open tip makes the same check, so such a tip is not replaced on hover. During a drag the level is shown anyway, since Qt would show no tip then. The fader is passed to QToolTip::showText as the owning widget, so the tip probably takes over any style rule on the fader that has no selector. That would be only cosmetic.

A test can build a fader with NewFader, call setSliderDown(true) and setValue(2048), and expect QToolTip::text() to be "50.0 % (2048)". It should also send a QHelpEvent of type ToolTip to a fader set with its signals blocked and expect the current level. Finally, setValue on a fader that is neither held nor under the pointer should leave no tip visible, and the object returned should still be found as a QSlider under its object name.

@@ -3,7 +3,8 @@
  * Qt's object tree links the two halves: the builders give each widget an object name, and the
  * helpers search a window's children by name, type or "id" property. Faders are set through
  * QSlider::setValue, so a window connected to valueChanged hears each actual change as if the user
- * had moved the fader.
+ * had moved the fader. A fader shows its level on a tool tip while it is dragged and when the
+ * pointer rests on it.
  */
 #include "SimShared.h"
 
@@ -11,15 +12,63 @@
 #include "Paths.h"
 #include "SimLedBtn.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QObject>
 #include <QSlider>
+#include <QToolTip>
 #include <QVariant>
 
 namespace SimShared
 {
+namespace
+{
+// A fader level as the tool tip shows it: 2048 gives "50.0 % (2048)". The raw value stands beside
+// the percentage because neighbouring values share the same decimal.
+QString ReadoutText(int value)
+{
+    const double percent = 100.0 * value / cFaderMax;
+    return QStringLiteral("%1 % (%2)").arg(percent, 0, 'f', 1).arg(value);
+}
+
+// A vertical fader that shows its level on a tool tip. It goes without Q_OBJECT on purpose: it adds
+// no signal or property, and its meta object stays that of QSlider for searches and style rules.
+class ReadoutFader : public QSlider
+{
+public:
+    explicit ReadoutFader(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The text is built when Qt asks for it, so it is right even after a setValue with blocked
+        // signals. A tool tip that a window set on the fader takes precedence.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QSlider::event(event);
+        ShowReadout();
+        return true;
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        // SetFaders and MirrorLevel move faders nobody points at; those must not open a tip. An
+        // open one under the pointer follows the new level.
+        const bool tipOpen = underMouse() && toolTip().isEmpty() && QToolTip::isVisible();
+        if (isSliderDown() || tipOpen)
+            ShowReadout();
+    }
+
+private:
+    void ShowReadout() { QToolTip::showText(QCursor::pos(), ReadoutText(value()), this); }
+};
+}
+
 const char* const cLiveFaderStyle =
     "QSlider { margin-left: 10px; } QSlider::handle { border-radius: 3px; border: 1px solid grey; "
     "background: yellow; } QSlider::handle:disabled { background: darkgrey; }";
@@ -53,7 +102,7 @@
 
 QSlider* NewFader(QWidget* parent, const QString& name)
 {
-    auto* fader = new QSlider(Qt::Vertical, parent);
+    auto* fader = new ReadoutFader(parent);
     fader->setObjectName(name);
     fader->setRange(0, cFaderMax);
     fader->setPageStep(25);
